The tests for the letters verbaliser give it almost every token in a list of its own. The one list with several tokens that gets its readings checked holds just "NATO", "123" and "A". If a reading picked up something from the token before it, such as an "é" already named or a possessive ending, the tests would most likely still pass. Please check lists of several tokens as well, for "&", lone capitals, digits, "é" and the "'s" ending. Also pin down that an empty token at the front of a list raises the same error as one at the end.

The letters verbaliser takes a list of tokens and returns one entry per token, but expect_readings never uses it that way. It hands each case to read, which wraps the token in a one-token list and makes a fresh call. Whatever the verbaliser might carry from one token to the next therefore has no chance to show in any of those tables. The only place that looks at a longer list is CatchesNothing, which reads "NATO", "123" and "A" together and compares the three entries by hand.

That list is a fair start, but it avoids the rules where a mix-up between tokens is most plausible. It contains no "&", no "é", no digit among letters that yields a word, and no "'s" ending. The "é" rule worries me most, because only the first "é" in a token is named. Code that does this probably keeps a position or a marker while it walks the token, and such a marker is easily left set when the next token starts.

Take "café" twice as an example. Under the present lines "café" is checked once, alone, and must give "c a f e acute". If the marker outlived its token, that check would still pass, because every call starts clean. When both tokens go through one call, the second entry must be "c a f e acute" too, and a stale marker would leave the "é" unnamed there. The comparison at index 1 would then fail.

The ending after a capital is a second example. "ABC's" gives "a b c's", while "abcs" gives "a b c s", because there the "s" is one more letter. Read separately, the two cannot influence each other. With "ABC's", "abcs", "ABCs" and "NATO" in one call, the expected entries are "a b c's", "a b c s", "a b c's" and "n a t o", so an ending that leaked forward would change the second or the fourth entry.

I want a small helper, expect_list_readings, that takes the same token and reading pairs as expect_readings but builds one TokenList and calls verbalisers::letters once. It compares the number of entries with the number of cases before it indexes, using ASSERT_EQ for the same reason the hand-written list does: a short result must stop the comparison rather than read past its end. Each mismatch prints the token and its index, since the same token can stand twice in a list and its text alone would not say which one went wrong.

Teaching expect_readings itself to make the second call is the obvious alternative, and I decide against it. That function lives in a shared header and serves any verbaliser passed to it. The plain verbaliser returns an entry for the first token only, so a rule of one entry per token cannot hold for all of them. A local helper tied to letters keeps the stricter expectation where it is known to apply, and it needs no verbaliser parameter, because it has only one function to call.

I also leave the existing one-token tables as they are instead of feeding them through the new helper. They say what a token means on its own, and a failure there points at a single rule. The lists say something different, namely that neighbours do not matter, so each gets a short comment naming the interference it guards against. The tokens in them are ones that already have a settled reading in this suite, which means no new spelling rule is being claimed. What is new is only that these readings hold side by side.

Order matters in these lists. "NATO" follows "R&D", so a leftover "and" would be visible. The lone capitals "A" and "I" each come straight after a longer token, where a wrong decision about case would show. "123" yields an empty text and sits between "MP3s" and "G20", so that both an inherited "'s" and a skipped entry would be caught. The plain "e" with a combining accent comes after two "café" tokens, because it must not acquire an "acute".

CatchesNothing can use the helper for its list of three. The size check and the three expected texts stay the same, including the empty one for "123", and the manual indexing goes away. Next to it, the test only tries the empty token in last position. An empty token alone raises IndexError, and nothing in that test expects the error to be caught, so an empty token in first position should end the call in the same way. I add that case because it shows that the outcome does not depend on a token having been read before.

The helper needs std::size_t and std::initializer_list, so I include their headers directly instead of relying on the test support header to bring them in. An exception inside the helper needs no handling, as GoogleTest by default reports an exception that leaves a test body as a failure of that test. The verbaliser itself does not change. If one of the new lists did fail, I would treat it as a finding about letters and not adjust the expected text to fit.

@@ -1,5 +1,8 @@
 // The letters verbaliser: letters one a word, "&", "é", the possessive and plural "'s", a lone
 // capital, and the digits among letters.
+#include <cstddef>
+#include <initializer_list>
+
 #include "tests/verbalist/verbaliser_readings.h"
 #include "verbalist/en_normalize_funcs/verbalisers.h"
 
@@ -10,6 +13,20 @@
 using test_support::kFail;
 using test_support::read;
 using test_support::shown;
+
+// expect_readings makes a call per token; this makes one call for the whole list, so a reading that
+// picks something up from the tokens before it does not match.
+void expect_list_readings(std::initializer_list<test_support::Case> cases) {
+  TokenList tokens;
+  for (const auto& c : cases) tokens.emplace_back(c.token);
+  const Entries entries = verbalisers::letters(tokens);
+  // ASSERT rather than EXPECT, since the indexing below needs one entry per token.
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const test_support::Case& c = cases.begin()[i];
+    EXPECT_EQ(shown(entries[i]), c.reading) << c.token << " at index " << i;
+  }
+}
 
 // Case and dots leave no trace: "NATO" and "nato" read alike and "U.S.A" gives "u s a". Each "&"
 // becomes a word of its own, so "&&" gives "and and".
@@ -24,6 +41,13 @@
                                             {"&&", "and and"},
                                             {"BBC", "b b c"},
                                         });
+  // The "and" belongs to the token with the "&", not to the one after it.
+  expect_list_readings({
+      {"R&D", "r and d"},
+      {"NATO", "n a t o"},
+      {"&", "and"},
+      {"U.S.A", "u s a"},
+  });
 }
 
 // A token of one ASCII letter keeps its case, while the letters of longer tokens come out small.
@@ -33,6 +57,13 @@
                   {
                       {"A", "A"}, {"I", "I"}, {"a", "a"}, {"É", ""},  // no ASCII letter survives
                   });
+  // A longer token before it does not make the capital small.
+  expect_list_readings({
+      {"NATO", "n a t o"},
+      {"A", "A"},
+      {"U.S.A", "u s a"},
+      {"I", "I"},
+  });
 }
 
 // Digits are read one by one, never as a number: "G20" is "g two o", with 0 as "o", not "g
@@ -45,6 +76,13 @@
                                             {"MP3s", "m p three's"},
                                             {"123", ""},  // no letters: the token as written
                                         });
+  // "123" keeps its empty entry between tokens that do have a reading.
+  expect_list_readings({
+      {"MP3s", "m p three's"},
+      {"123", ""},
+      {"G20", "g two o"},
+      {"B2B", "b two b"},
+  });
 }
 
 // Only the first "é" is named. In "résumé" the second one adds no word, so the reading stops at
@@ -57,6 +95,13 @@
                                             {"és", "e acute s"},
                                             {"cafe\u0301", "c a f e"},  // a combining accent
                                         });
+  // "First" counts within a token: the second "café" names its "é" again.
+  expect_list_readings({
+      {"café", "c a f e acute"},
+      {"café", "c a f e acute"},
+      {"cafe\u0301", "c a f e"},
+      {"résumé", "r e acute s u m"},
+  });
 }
 
 // The ending is recognised by a small "s" after a capital, with or without the apostrophe, so
@@ -76,6 +121,13 @@
                                             {"café's", "c a f e acute 's"},
                                             {"'s", "'s"},
                                         });
+  // The ending of one token does not reach the next.
+  expect_list_readings({
+      {"ABC's", "a b c's"},
+      {"abcs", "a b c s"},
+      {"ABCs", "a b c's"},
+      {"NATO", "n a t o"},
+  });
 }
 
 TEST(Letters, CatchesNothing) {
@@ -83,12 +135,13 @@
   // The error ends the whole call: "NATO" comes before the empty token, yet its reading is lost
   // too.
   EXPECT_THROW(verbalisers::letters({"NATO", ""}), text::IndexError);
-  const Entries entries = verbalisers::letters({"NATO", "123", "A"});
-  // ASSERT rather than EXPECT, since the indexing below needs three entries.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(shown(entries[0]), "n a t o");
-  EXPECT_EQ(shown(entries[1]), "");
-  EXPECT_EQ(shown(entries[2]), "A");
+  EXPECT_THROW(verbalisers::letters({"", "NATO"}), text::IndexError);
+  // A token without letters is no error: the tokens around it keep their readings.
+  expect_list_readings({
+      {"NATO", "n a t o"},
+      {"123", ""},
+      {"A", "A"},
+  });
 }
 
 }  // namespace
